The editor frame benchmarks ignore frames that fail. If a picture cannot be made or drawn, they still report timings for an incomplete editor as if it had been composited. A failed frame should end the benchmark with that frame's error, so that no misleading figure is compared with the goals.

Every call to `step` in these benchmarks is cast to `void`, so its `Status` is lost. `Window::step` returns the frame's first failure, and the window itself carries on after one, only counting it in its stats. The benchmark is therefore the place that has to notice. Today a run whose photo cannot be uploaded still collects `lastCompositeMs` and looks like any other run. The figure is probably too low, because a picture that was never drawn costs little. The idle case is the most deceptive: if the warm-up frame fails, the following frames may have nothing to redraw and look ideal.

I check the `Status` at each of the three calls: the warm-up frame and the measured frame in `editorFrames`, and the single frame in the first-frame benchmark. On failure I pass the message to `state.SkipWithError` and return, which is how a failed `Window::open` is already treated. Comparing `failedFrames` in the stats after the loop would also detect a failure, but only after running every remaining iteration, and the warm-up frame would need a separate check because `first` is taken after it. Stopping at the first failure is simpler and reports the error that belongs to that frame.

The check must not distort the measurement. In the `editorFrames` loop it is one test of a result that `step` already returns, which is negligible even for the idle frame. In the first-frame benchmark I keep the result, call `state.PauseTiming()` and only then look at it, so the timed section still holds the `step` call but not the check. Returning from inside the loop is allowed once `SkipWithError` has been called.

Suppose the warm-up frame returns an `Error` with the message "out of memory". Under the present lines the loop starts anyway and `maxMs` is gathered from later frames; under the new lines the benchmark is marked as skipped with "out of memory" before the loop begins. When `step` returns `Ok`, the same frames run and the same values are gathered as before. A check by hand should cover a failure in the warm-up frame, one in a later iteration and one in the first-frame benchmark, each of which should end in the error and no timing.

@@ -88,13 +88,20 @@
   }
   Window& window = **opened;
   DisplayObject& control = *stage.getChildAt(stage.numChildren() - 1);
-  (void)window.step(FRAME);
+  // A frame that failed shows less than the editor: its time would say nothing.
+  if (const Status drawn = window.step(FRAME); !drawn) {
+    state.SkipWithError(drawn.error().message.c_str());
+    return;
+  }
   const FrameStats first = window.stats();
   double maxMs = 0;
   int n = 0;
   for (auto _ : state) {
     change(control, ++n);
-    (void)window.step(FRAME);
+    if (const Status drawn = window.step(FRAME); !drawn) {
+      state.SkipWithError(drawn.error().message.c_str());
+      return;
+    }
     maxMs = std::max(maxMs, window.stats().lastCompositeMs);
   }
   const FrameStats& s = window.stats();
@@ -132,8 +139,12 @@
       return;
     }
     state.ResumeTiming();
-    (void)(*opened)->step(FRAME);
+    const Status drawn = (*opened)->step(FRAME);
     state.PauseTiming();
+    if (!drawn) {
+      state.SkipWithError(drawn.error().message.c_str());
+      return;
+    }
     composite += (*opened)->stats().lastCompositeMs;
     opened->reset();
     state.ResumeTiming();
